The mode table accepts a mistyped command line. An argument it does not know, or a `--seconds` with no value after it, is ignored, so the table silently covers 60-second recordings. `--seconds 2min` measures 2 seconds, and `--seconds abc` asks the synthesizers for recordings of length zero, which ends in an uncaught exception if they reject it. Such command lines, and lengths at which a recording cannot be synthesized, should instead give a message on standard error saying what is wrong, no table, and exit status 2. Correct command lines must give the same table as today.

The command line is read by one short loop in `main`. It compares each argument with `--seconds`, and only when another argument follows does it pass that text to `kv::ParseLeadingDouble` and store the result. Everything else falls through without a word. The resulting `seconds` goes straight to `Sources`, so whatever the loop made of the arguments decides the length of the recordings behind the whole table.

That loop fails quietly in two ways. With `--second 20`, neither argument equals `--seconds`, so both are skipped and `seconds` keeps its initial 60. With `--seconds` as the last argument, the condition `i + 1 < argc` is false, and again 60 stands. In both cases the user gets a plausible table for a length they did not ask for, and the table's heading does not give the length.

The number itself is the third weakness. `ParseLeadingDouble` reads a leading number and disregards what follows, and it returns 0 for text that does not start with a number. So `--seconds 2min` becomes 2, which is a very different measurement from two minutes. `--seconds abc` becomes 0, and `--seconds -5` becomes -5. The last two are not lengths at all, yet they go on to the synthesizers like any other value.

The synthesizers document that they throw `std::invalid_argument` when their options are unusable. `Sources` calls them without checking, and `main` calls `Sources` without a handler, so such an exception ends the process through `std::terminate`. A length of zero is probably among the things they reject, though the exact rules belong to the synthesizer. In any case the user would see an abort instead of an explanation that mentions the length.

I want two checks, because there are two kinds of mistake. Whether the arguments are well formed can be decided from the text alone, and that belongs in a small function, `ParseSeconds`, which returns an optional and sets `error` on failure. `ParseAnalyzeArguments` in the analyser's header already works by that convention. Whether a well-formed length is long enough for a given recording is something only the synthesizer knows, so that question has to be asked in `Sources`.

For the text I use `ParseWholeDouble`, which comes from the same header as the present parser. It refuses anything after the number and yields only finite values, so `2min` is rejected as not being a number. The decimal point also stays independent of the locale, as it is now. A separate test then requires the value to be greater than 0, with its own message, because `-5` is a number and calling it anything else would mislead.

For the recordings I call `ValidateRealism` for each preset and `ValidateOptions` for each clean watch, just before the matching synthesizer. These are the functions whose reasons the exceptions would carry, so the checks cannot drift from the rules that really apply. Inventing a minimum length in this program would duplicate those rules and would be wrong as soon as a preset changed.

Catching `std::invalid_argument` around `Sources` would be shorter. I prefer asking first because at that point I know which recording is affected, and the message can put its name before the reason. That matters here, since the presets carry different realism settings and one of them may refuse a length that the others accept. A catch in `main` would only have the bare reason, and it could also swallow an exception of the same type with another cause.

A later recording may be refused after earlier ones have been rendered, and that work is thrown away. I accept this: it happens only on a failing run, and a length that is too short is also cheap to render. Checking every recording in a separate pass would mean building each set of options twice or keeping a second list of them. Nothing reaches standard output in the meantime, because the table is printed only after `Sources` has returned.

With `--seconds 20`, the present loop gives 20 and `ParseSeconds` gives 20 as well, so the recordings get the same options as before. With no arguments the new loop does not run and 60 is returned. With `--seconds 20 --seconds 30` the present loop ends with 30, and I keep the rule that the last value counts, since a wrapper script might append its own length.

With `--seconds 2min`, today's code synthesizes 2-second recordings and prints a table; the new code reports that "2min" is not a number and returns 2. With `--second 20`, today's code measures 60 seconds; the new code names `--second` as an unknown argument and stops there. With `--seconds --seconds 20`, today's code reads the second `--seconds` as a value of 0 and skips the 20, while the new code says that "--seconds" is not a number.

Both failures go through one function, `Refuse`, which writes the reason and the accepted arguments to standard error and returns 2. Standard output stays empty in that case, which is useful because the table is Markdown and is likely to be redirected into a file. I use the same status for a malformed argument and for a refused length, since the remedy is the same for the caller: pass a different command line.

`Sources` now returns an optional vector, and `main` binds a const reference named `sources` to its contents, so the code that uses that name needs no change. The clean watches get their name in a variable, because the check and the `Source` both need it; its format text stays as it is. `std::strcmp` is no longer needed for the arguments, so `<cstring>` goes, and `<string_view>` is included because the loop over the preset names uses that type. The comment before the final return claims that the exit status is always 0, which becomes false, so it has to say that this holds once the table is printed.

A check of this should pin down the exit status, the empty standard output and the message for an unknown argument, a missing value, `2min`, `0` and `-5`. It should also compare the table for a valid short length before and after the change, because that output must be identical. A length that is positive but too short is worth trying too; the smallest accepted value is for the synthesizer to decide, so the check should look for a recording's name in the message and not for a particular limit.

@@ -4,13 +4,16 @@
 // automatic level control, on the realistic presets and on clean synthetic watches. For each,
 // the errors at the recording's own level and the spread of the readings from x0.25 to x8.
 // Usage: kestrovane_mode_table [--seconds S]
+// S is the length of every recording in seconds, a positive number; 60 when it is not given.
+// The exit status is 0 after the table. It is 2, with a message on standard error and no table,
+// when the command line is wrong or a recording cannot be synthesized at that length.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,45 @@
 // Gain factors applied to every recording; index 2 (x1) is read in main as the recording's own
 // level.
 constexpr double Levels[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Reads the length of the recordings from the command line; on failure returns nothing and sets
+// `error`. Of several --seconds the last one counts.
+std::optional<double> ParseSeconds(int argc, char** argv, std::string& error) {
+    double seconds = 60;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seconds") {
+            error = "unknown argument \"" + argument + "\"";
+            return std::nullopt;
+        }
+        if (++i >= argc) {
+            error = "--seconds needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[i];
+        // The whole text must be the number: "2min" taken as 2 would measure another length than
+        // the one meant.
+        if (!kv::ParseWholeDouble(value, seconds)) {
+            error = "--seconds: \"" + value + "\" is not a number";
+            return std::nullopt;
+        }
+        if (!(seconds > 0)) {
+            error = "--seconds: " + value + " is not greater than 0";
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
+// Tells on standard error why there is no table, which leaves standard output empty, and returns
+// the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Arguments: [--seconds S], S being the length of the recordings in seconds\n",
+                 reason.c_str());
+    return 2;
+}
 
 // A recording with the truth it was synthesized to, compared against each mode's readings.
 struct Source {
@@ -72,13 +114,23 @@
 }
 
 // Sources are the presets, rendered with their own realism settings at the requested length,
-// followed by three clean watches made by the plain synthesizer.
-std::vector<Source> Sources(double seconds) {
+// followed by three clean watches made by the plain synthesizer. When one of them cannot be
+// synthesized at that length, returns nothing and sets `error` to its name and the reason.
+std::optional<std::vector<Source>> Sources(double seconds, std::string& error) {
     std::vector<Source> sources;
+    // The synthesizers throw on options they cannot use, so each recording's options are
+    // validated before it is made; an empty reason means that they are usable.
+    const auto usable = [&error](const std::string& name, const std::string& reason) {
+        if (reason.empty()) return true;
+        error = "cannot synthesize \"" + name + "\": " + reason;
+        return false;
+    };
     for (std::string_view name : kv::synth::PresetNames()) {
         kv::synth::SynthPreset p = *kv::synth::FindPreset(name);
         p.Options.Seconds = seconds;
         const kv::synth::SynthOptions& o = p.Options;
+        if (!usable(std::string(name), kv::synth::ValidateRealism(o, p.Realism)))
+            return std::nullopt;
         sources.push_back({std::string(name), kv::synth::SynthesizeRealistic(o, p.Realism).Samples,
                            o.SampleRate, o.BeatsPerHour, o.RateSecondsPerDay, o.BeatErrorMs,
                            o.AmplitudeDeg});
@@ -96,8 +148,10 @@
         o.AmplitudeDeg = c.Amplitude;
         o.SampleRate = c.SampleRate;
         o.Seconds = seconds;
-        sources.push_back({kv::FormatC("clean %.0f vph %.1f kHz", c.Vph, c.SampleRate / 1000.0),
-                           kv::synth::Synthesize(o).Samples, c.SampleRate, c.Vph, c.Rate,
+        const std::string name =
+            kv::FormatC("clean %.0f vph %.1f kHz", c.Vph, c.SampleRate / 1000.0);
+        if (!usable(name, kv::synth::ValidateOptions(o))) return std::nullopt;
+        sources.push_back({name, kv::synth::Synthesize(o).Samples, c.SampleRate, c.Vph, c.Rate,
                            c.BeatError, c.Amplitude});
     }
     return sources;
@@ -124,11 +178,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = kv::ParseLeadingDouble(argv[++i]);
-    const std::vector<Source> sources = Sources(seconds);
+    std::string error;
+    const std::optional<double> seconds = ParseSeconds(argc, argv, error);
+    if (!seconds) return Refuse(error);
+    const std::optional<std::vector<Source>> synthesized = Sources(*seconds, error);
+    if (!synthesized) return Refuse(error);
+    const std::vector<Source>& sources = *synthesized;
     const size_t modes = std::size(Modes), levels = std::size(Levels);
     // Index layout is ((source × modes) + mode) × levels + level; with 5 modes and 6 levels, i =
     // 37 is source 1, mode 37 / 6 % 5 = 1 (automatic threshold) and level 37 % 6 = 1 (x0.5).
@@ -168,6 +223,7 @@
                         Spread(atLevels, &Final::Amplitude, "%.1f").c_str());
         }
     }
-    // Unlike the accuracy table, no bounds are checked here and the exit status is always 0.
+    // Unlike the accuracy table, no bounds are checked here: once the table is printed the exit
+    // status is 0, however large the errors in it are.
     return 0;
 }
